The chord boost can stop slightly short of its target and stay there, for example at 1.0002 when the target is 1. The drive then never counts as at rest and keeps multiplying. With the target set every block, the boost should arrive exactly.

In `finish`, `chordBoost` moves toward `boostTarget` by the remaining gap times `boostCoefficient`, and a snap sets it equal once the gap is under 1e-5. The comment there says the snap ends the approach at exact equality, but in single precision that often fails. Floats just above 1 are about 1.19e-7 apart, so a step below about 6e-8 rounds away. With the 48 kHz coefficient of 0.0002, that happens at a gap of about 3e-4, thirty times wider than the snap's limit. The boost then stands still, `restsOnSilence` keeps finding it unequal, and a target of 1 never gets to skip the multiplications.

Widening the limit in `finish` would be the obvious fix, but `Finisher` in the header repeats the same step and the same 1e-5 snap for callers that run the bank through `exciteBlock`. Changing only one of them would make `process` and `processBlock` disagree. A fixed limit would also have to suit every sample rate, because the coefficient shrinks as the rate rises. `set` runs once per block and supplies the target on both paths, so I test there whether the next step would leave `chordBoost` unchanged, and if so I assign the target.

Take a boost of 1.0002 with a target of 1. The step is about 4e-8, which rounds away, so today the boost stays at 1.0002 for good. With the check, the next `set` makes it exactly 1. At 1.01 the step is about 2e-6, which still moves the value, so `set` leaves the glide alone. The final jump is about 3e-4 at 48 kHz for boosts between 1 and 2, roughly 0.003 dB, which should be inaudible.

A very small change of target, which the boost ignores today, now takes effect at once in `set`. The snap in `finish` stays, since it still works for small boosts, but its comment has to say where it falls short. A test should glide from 1.5 to 1 with `set` called every block and expect `chordBoost` to equal 1 exactly. It should also check that a `set` call in the middle of the glide does not move the boost.

@@ -33,6 +33,15 @@
     noiseTarget = newNoiseTarget;
     boostTarget = newBoostTarget;
     frozen = isFrozen;
+
+    // Close to its target the boost's step is less than half the spacing of floats there and rounds
+    // away: at 48 kHz a boost just above 1 stops about 0.0003 short, too far for the snap after each
+    // sample. A boost that the next step would not move is put on its target here, for process and
+    // the Finisher alike; one that still glides is left alone.
+    float nextBoost = chordBoost;
+    nextBoost += (boostTarget - chordBoost) * boostCoefficient;
+    if (nextBoost == chordBoost)
+        chordBoost = boostTarget;
 }
 
 // exciteBlock repeats these steps on locals, down to the order of the multiplications; change both
@@ -79,7 +88,9 @@
 
     chordBoost += (boostTarget - chordBoost) * boostCoefficient;
     // The exponential approach slows as it nears its target; the snap ends it at exact equality,
-    // which restsOnSilence tests and which lets a boost of 1 skip the multiplications.
+    // which restsOnSilence tests and which lets a boost of 1 skip the multiplications. Only small
+    // boosts get this near by themselves: around 1 the step rounds away earlier, and the next call
+    // of set closes the gap that is left.
     if (std::abs(boostTarget - chordBoost) < 1e-5f)
         chordBoost = boostTarget;
     if (chordBoost != 1.0f)
